The running averages break down when the stored window is too short. A positive time step that equals or exceeds the Simpson state's window can give NaN or overshoot every sample, and a zero-length stored window gives NaN in both averages. Both cases should give a finite, sensible average, because one long frame should not spoil the result.

`MATH_fn_fSimpsonRunningAverage` takes the newest `dt` slice out of `fIntegral` and divides the remainder by `fWindow - dt`. The comment there says that `fWindow` must exceed `dt`, but nothing enforces it, and a single long frame can violate it. If the two are equal, the divisor is zero. If `dt` is larger, both the divisor and the length it represents are negative, so `avg2` is an extrapolation rather than an average. Separately, `avg` divides by `fWindow`, and the `step` lambda in `MATH_fn_vTrapezoidRunningAverage3` divides `S` by `T`, so a stored window of zero gives 0/0. The NaN probably ends up in the caller's state as well and would then affect later steps.

Take `fIntegral` 2, `fLast` 2, `fWindow` 1, `dt` 1, `value` 2 and `window` 10. Today `older` is 0 and `avg2` is 0/0, so `S` is NaN. With the older average falling back to `avg`, `S` is 2 * 8 + 4 = 20 over `E` = 10, which is the expected 2. Now take `fIntegral` 1, `fLast` 3, `fWindow` 1, `dt` 1.5, `value` 3 and `window` 10. Today `avg2` is 4 and the average is 3.6, although no input is above 3. With the fallback, `S` is 7 + 8 = 15 and the average is 1.5.

I use `avg` as the fallback because the function already lets it stand in for the sample that is not kept, and a constant input still gives `v * E`. Clamping `dt` would be worse, since `dt` also weights the Simpson term and the step would then count for less time than it took. Putting a small epsilon in the divisor would replace the 0/0 with 0, whatever the samples were. For an empty window the last value is the newest history left, so both functions use it as the average. In `step`, with `S` 0, `T` 0, `V` 2, `v` 2, `W` 0 and `dt` 0.1, the present result is NaN, while the new integral is 0.2 over `E` = 0.1, again 2.

When `fWindow` exceeds a positive `dt`, the Simpson arithmetic stays as it is, and so does `step` for a non-zero `T`. I compare with exactly zero so that no other stored window takes the new path. Tests should pin down `dt` equal to `fWindow`, `dt` above it with a changing input, and a zero stored window in both functions. An ordinary step with a long window should also be checked, to show that its result does not move.

@@ -19,11 +19,16 @@
 
 float MATH_fn_fSimpsonRunningAverage(MATH_st_RunningAverage* state, float dt, float value, float window) {
     float E = window < 2.0f * dt ? 2.0f * dt : window;
-    float avg = state->fIntegral / state->fWindow;
+    // A stored window of zero length has no average; the last value stands in for it.
+    float avg = state->fWindow == 0.0f ? state->fLast : state->fIntegral / state->fWindow;
     // Takes the newest dt slice out of the stored integral; the sample before fLast is not kept,
-    // so the average stands in for it. fWindow must exceed dt for the next line.
-    float older = state->fIntegral - dt * (state->fLast + avg) * 0.5f;
-    float avg2 = older / (state->fWindow - dt);
+    // so the average stands in for it. A step that covers the whole stored window leaves nothing
+    // older to average, and avg serves for the rest.
+    float avg2 = avg;
+    if (state->fWindow > dt) {
+        float older = state->fIntegral - dt * (state->fLast + avg) * 0.5f;
+        avg2 = older / (state->fWindow - dt);
+    }
     // Simpson's rule over the last two steps, added to the older average stretched over the rest.
     // A constant input v gives v * E, so the average stays v.
     float S = avg2 * (E - 2.0f * dt) + dt * (avg + 4.0f * state->fLast + value) * 0.33333334f;
@@ -37,7 +42,9 @@
                                                   const MATH_st_Vector* windows, float dt) {
     auto step = [dt](float S, float V, float T, float W, float v, float* E) {
         *E = W < dt ? dt : W;
-        return (S / T) * (*E - dt) + dt * (V + v) * 0.5f;
+        // As above, the last value stands in for the average of a zero-length window.
+        float avg = T == 0.0f ? V : S / T;
+        return avg * (*E - dt) + dt * (V + v) * 0.5f;
     };
     MATH_st_Vector E, S;
     S.x = step(state->X.x, state->Y.x, state->T.x, windows->x, values->x, &E.x);
